The shim takes its library path from the settings file, or from an environment variable of the same name, which overrides the file. The shim tests clear that variable before each test and configure the path through the file alone, so a break in the override would go unnoticed. Please cover the environment: a path given only there is bound, and it wins over a different path in the file. An environment value that cannot be bound must leave the shim unbound and reported once, even when the file names a good library. The variable must not outlive a test.

The shim has two sources for its library path. The settings header states that a value comes from a line in the settings file and that an environment variable of the same name overrides that line. The fixture knows about the variable, because `SetUp` calls `::unsetenv(kSampleUnpackLibrarySetting)`, but it only does so to keep a value from the developer's shell out of the tests. `Configure` writes a `name=value` line to the file, and it has no counterpart that sets the variable.

That leaves the precedence between the two sources unchecked at the level where a caller meets it. If the shim read the file directly, or preferred the file when both sources hold a value, a test that configures only the file would still pass. A user who sets the variable to point one process at another library would then get the wrong library or none at all. Since the binding happens when the shim is loaded, the natural check is to set the variable, load the shim, and look at the report and at the result of a call.

I want three situations. In the first, the variable holds the stand-in's path and there is no settings file. The lookup should succeed, nothing should be reported, and a call should return what the stand-in is told to return, which is 21 in my test. This shows that the environment is a source in its own right and does not depend on an entry in the file.

In the second, the two sources disagree. The file names the library that lacks the function, and the variable names the stand-in. Under the override the report is empty and the call returns 22. If the file won instead, the shim would bind nothing, the report would hold a line saying that the library lacks the function, and the call would give `kSampleUnpackNotBound`, which is -1. I chose a bad library for the file because the two outcomes then differ in both the report and the result. I also check that the library from the file is not loaded, so a shim that opens both and keeps the second would fail too.

The third is the reverse, and it is the one most easily broken by a well-meant change. The file names the stand-in, while the variable holds something that cannot be bound. An override means that the environment value is the value, so a refusal must not lead to a second try with the file. For example, with the stand-in's bare file name in the variable, I expect one line containing "not an absolute path", the result -1, and the stand-in not loaded. A silent fallback would load the stand-in, and that last check would catch it.

For this third situation I use the bare name, a missing file and the library without the function. They represent a refused value, a library that does not load, and one that loads but is unusable. `UnboundCase` already carries a name, a value and the expected report text, so the new cases can use it as it is. I considered running the existing table of unbound cases through both sources, but its first entry means that there is no value at all, and a file left over from an earlier case would change what that entry tests. A separate, shorter table with a good file behind every case states the intent more clearly.

The variable is process-wide state, so it needs cleaning up. `SetUp` already protects the next test in this fixture, but a value set by the last one would stay in the process. I therefore clear it in `TearDown` as well, after the shim is closed. That also holds when a fatal assertion ends a test early, which a call at the end of each test body would not guarantee.

The helper that sets the variable asserts that `::setenv` returns 0, so a failed setup is not mistaken for a shim defect. I leave out an empty variable, because the headers do not say whether it counts as a value, and a test should not settle that by accident. The opening comment speaks only of a configured absolute path, so it should now name both sources.

@@ -1,6 +1,7 @@
 // The sample-unpacking shim loaded as a caller loads it, with its settings on
-// a private ProgramData root: the binding at load from a configured absolute
-// path, the refusals and failures that leave it unbound (reported once, or
+// a private ProgramData root: the binding at load from an absolute path in the
+// settings file or in the environment variable that overrides it, the refusals
+// and failures that leave it unbound (reported once, or
 // silently without an entry), calls forwarded unchanged or answered with the
 // not-bound result, and the release when the shim is unloaded.
 #include "tools/sampleunpack/SampleUnpack.h"
@@ -36,6 +37,7 @@
     void SetUp() override { ::unsetenv(kSampleUnpackLibrarySetting); }
     void TearDown() override {
         if (m_shim != nullptr) ::dlclose(m_shim);
+        ::unsetenv(kSampleUnpackLibrarySetting);
     }
 
     void Configure(const std::string& value) {
@@ -44,6 +46,10 @@
         const std::filesystem::path file = m_root.Path() / relative;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << kSampleUnpackLibrarySetting << "=" << value << "\n";
+    }
+    // Sets the environment variable that overrides the settings file.
+    void ConfigureEnvironment(const std::string& value) {
+        ASSERT_EQ(::setenv(kSampleUnpackLibrarySetting, value.c_str(), 1), 0);
     }
     // Loads the shim (its binding runs now); what it reported in m_report.
     void LoadShim() {
@@ -120,6 +126,24 @@
     EXPECT_EQ(m_report, "");
     SetStandInResult(5);
     EXPECT_EQ(m_unpack(0, 0, 0, 0, 0), 5);
+}
+
+TEST_F(SampleUnpackShim, ALibraryNamedOnlyInTheEnvironmentIsBound) {
+    ConfigureEnvironment(SAMPLEUNPACK_STANDIN_PATH);
+    LoadShim();
+    EXPECT_EQ(m_report, "");
+    SetStandInResult(21);
+    EXPECT_EQ(m_unpack(1, 2, 3, 4, 5), 21);
+}
+
+TEST_F(SampleUnpackShim, TheEnvironmentOverridesTheSettingsFile) {
+    Configure(SAMPLEUNPACK_STANDIN_WITHOUT_PATH);
+    ConfigureEnvironment(SAMPLEUNPACK_STANDIN_PATH);
+    LoadShim();
+    EXPECT_EQ(m_report, "");
+    EXPECT_FALSE(unpackLibraryLoaded(SAMPLEUNPACK_STANDIN_WITHOUT_PATH));
+    SetStandInResult(22);
+    EXPECT_EQ(m_unpack(1, 2, 3, 4, 5), 22);
 }
 
 struct UnboundCase {
@@ -164,4 +188,23 @@
     std::filesystem::current_path(before);
 }
 
+TEST_F(SampleUnpackShim, AnEnvironmentValueThatCannotBeBoundDoesNotFallBackToTheSettingsFile) {
+    Configure(SAMPLEUNPACK_STANDIN_PATH);
+    const UnboundCase cases[] = {
+        {"library without the function", SAMPLEUNPACK_STANDIN_WITHOUT_PATH, "lacks the function"},
+        {"missing file", (m_root.Path() / "missing.so").string(), "does not load"},
+        {"bare name", std::filesystem::path(SAMPLEUNPACK_STANDIN_PATH).filename().string(), "not an absolute path"},
+    };
+    for (const UnboundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigureEnvironment(c.value);
+        LoadShim();
+        EXPECT_EQ(std::count(m_report.begin(), m_report.end(), '\n'), 1) << m_report;
+        EXPECT_NE(m_report.find(c.reported), std::string::npos) << m_report;
+        EXPECT_EQ(m_unpack(1, 2, 3, 4, 5), kSampleUnpackNotBound);
+        EXPECT_FALSE(unpackLibraryLoaded(SAMPLEUNPACK_STANDIN_PATH));
+        UnloadShim();
+    }
+}
+
 }  // namespace
